BrokersOnTwoThreadsTakeTurns can hang instead of failing. Each of its two threads spins until the other reaches a certain point, but a failed check can make that other thread return before it gets there. If the first broker cannot begin, or the second is refused instead of waiting its turn, the test run stops with no result, and this is the very regression the test exists to catch. In both cases the test should finish and report what went wrong. A failed read in the second thread should also still reach that thread's commit, rather than leave its transaction open.

The two threads in this test are ordered by two spin loops. The second thread yields while `step` is 0, and the first thread yields while `waitingTransactionBeginsForTesting()` is 0. Each loop has a single exit, namely the progress of the other thread. That is fine while everything works, but neither loop allows for the other thread having given up.

A thread can give up because of how `ASSERT_TRUE` works. On failure it records the failure and returns from the enclosing function, which here is the thread's lambda. The other thread is not told, and the test body goes on to the joins. A failed assertion in one thread therefore becomes an endless loop in the other, and the join on that other thread never returns.

Take the case where the first broker's `beginTransaction()` answers false. Under the present lines the first lambda returns before `step = 1`, so `step` stays 0 and the second thread evaluates `step.load() == 0` as true forever. With the new lines, leaving the first lambda sets `firstEnded` to true. The second loop then stops, the check that `step` is 1 fails with a message, and both threads can be joined.

The second case matters more, because it is the fault the test is meant to find. Suppose the manager stopped making brokers wait, so that the second begin went straight to SQLite and was refused as busy. The second lambda would return at its `ASSERT_TRUE`, the waiting count would stay 0, and the first thread would spin with its transaction open. With the new lines `secondEnded` becomes true and the first thread leaves its loop. `EXPECT_FALSE(secondEnded.load())` then reports that the second broker did not wait, and the first thread carries on to its write.

I set the flags from a destructor rather than by an assignment at the end of each lambda. An assignment there would be skipped by exactly the early return that causes the trouble, and one before each assertion would be easy to forget when a check is added. A small scope object covers every way out of the lambda. I declare it before `mine`, so it is destroyed after the broker, and the flag means that the thread has finished with its broker as well.

The other obvious way is a deadline on each loop. It needs a number, and any number is a compromise: too short and a loaded machine fails a correct program, too long and a broken one stalls the run for that time. The flags need no clock, because the loop ends as soon as the awaited event has become impossible. The timing of a passing run also stays as it is, since the extra condition only matters once a thread has ended.

The new expectation in the first thread must hold whenever the program is correct. While the first broker has its transaction open, the second one blocks in `beginTransaction()`, so its lambda cannot end before the first commits. The first thread reads `secondEnded` before that commit, so it sees false. Likewise, the second thread's check on `step` passes normally: if its loop ended because `step` became 1, the value is still 1. If the first thread ended after setting `step`, the default sequentially consistent atomics make that store visible once `firstEnded` is seen.

In the first thread I use `EXPECT_FALSE` rather than an assertion after the loop. At that point the thread holds the process-wide transaction, and returning would leave it to the broker's destructor. Whether closing a broker rolls back an open transaction and frees the process-wide lock would have to be checked, so I prefer to go on to the commit. In the second thread an assertion on `step` is right, because its broker does not exist yet and there is nothing to clean up.

The same thinking applies to the row count in the second thread. Its two `ASSERT_TRUE` calls sit between the begin and the commit, so a failed prepare or a missing row returns with the transaction open. The storage tests can run one after another in one process, so a transaction left open there could affect later tests too. I combine the two steps into one boolean and expect it to be true. The value is read only when there is a row, and the commit is then reached either way. The expected count of 1 and its message are kept, and a failed read still fails the test.

No further test is needed, since this is the test itself and its failure paths need a broken manager to run. What it should pin down is unchanged: the second begin comes after the first broker's commit is under way, and the second broker sees the committed row. The difference is that breaking that rule in the ways described now gives a readable failure.

@@ -15,6 +15,24 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// Sets its flag when the scope is left, also by a failed ASSERT, which returns only from the
+// function or lambda it stands in. A thread that waits for another one watches the flag, so that
+// it does not wait for a step that can no longer come.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+} // namespace
 
 TEST_F(StorageTest, NestedTransactionsReachSqlOnlyAtTheOutermostLevel)
 {
@@ -133,6 +151,9 @@
 TEST_F(StorageTest, BrokersOnTwoThreadsTakeTurns)
 {
     std::atomic<int> step{0};
+    // Whether each thread is past its last line, by whichever way it left.
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondEnded{false};
     std::vector<QString> events;
     // Both threads append to the list. After the joins it is read without the lock.
     std::mutex eventsMutex;
@@ -142,14 +163,20 @@
     };
 
     std::thread first([&] {
+        // Declared before the broker, so the flag is set once the broker is gone.
+        const SetOnExit ended(firstEnded);
         auto mine = newBroker();
         ASSERT_TRUE(mine->beginTransaction());
         note("first began");
         // Lets the second thread start only when the first surely holds the transaction.
         step = 1;
-        // Writes only once the second broker is seen waiting for this transaction.
-        while (EXPersistenceManager::waitingTransactionBeginsForTesting() == 0)
+        // Writes only once the second broker is seen waiting for this transaction, or has ended
+        // without waiting, which is a failure.
+        while (EXPersistenceManager::waitingTransactionBeginsForTesting() == 0
+               && !secondEnded.load())
             std::this_thread::yield();
+        // Not an ASSERT: the transaction is open and has to reach its commit.
+        EXPECT_FALSE(secondEnded.load()) << "the second broker did not wait for its turn";
         TestItem item;
         item.name = "from first";
         EXPECT_TRUE(mine->persistObject(item));
@@ -159,17 +186,23 @@
         EXPECT_TRUE(mine->commitTransaction());
     });
     std::thread second([&] {
-        while (step.load() == 0)
+        const SetOnExit ended(secondEnded);
+        while (step.load() == 0 && !firstEnded.load())
             std::this_thread::yield();
+        ASSERT_EQ(step.load(), 1) << "the first broker never began";
         auto mine = newBroker();
         // Blocks here until the first thread commits; that wait is what the first thread looks for
         // before it writes.
         ASSERT_TRUE(mine->beginTransaction());
         note("second began");
         EXStatement count(mine->connection());
-        ASSERT_TRUE(count.prepareAndExecute("SELECT count(*) FROM bv_item"));
-        ASSERT_TRUE(count.nextResult());
-        EXPECT_EQ(count.readInteger(), 1) << "sees the first broker's committed row";
+        // No ASSERT here either, since it would return before the commit below.
+        const bool hasRow = count.prepareAndExecute("SELECT count(*) FROM bv_item")
+            && count.nextResult();
+        EXPECT_TRUE(hasRow);
+        if (hasRow) {
+            EXPECT_EQ(count.readInteger(), 1) << "sees the first broker's committed row";
+        }
         count.close();
         EXPECT_TRUE(mine->commitTransaction());
     });
